The save-folder tests check that a refused swap, rename or replace reports failure, but they barely check what is left on disk afterwards. A call that returns the right value and still moves or loses a file could pass, and a save could be lost that way. After refusals of these three operations, the tests should require the test folder to be unchanged in names and contents. They should also cover swaps refused with the arguments in either order, swapping again after the switch is turned back on, and folders whose contents differ in names and depth, including reading them through fs afterwards.

The weakness is in what the tests look at after a refusal. In the exchange test, the calls with "nosuch" and "f" are compared with TExchange::Failed, and no file is read directly after either of them. The Unsupported call is followed by a single read of a/x, so b/x goes unchecked. The comment above the failing calls promises "not a half swap", and the return value alone does not show that.

The end of the rename test has the same gap. ReplaceFile(Root + "f", Root + "empty") and ReplaceFile(Root + "c", Root + "g") must both return false, and the test stops there. Suppose the second call returned false but had already renamed c to g. The present lines would pass, because nothing reads the folder afterwards. These operations handle saves, so a wrong disk state behind a correct return value is the more harmful kind of bug.

I could add a Read or an exists check after each refusal, but such checks only cover the names I think of. A stray g, a missing empty folder or a changed b/x would each need its own line. Comparing the whole test folder before and after a call catches all of these at once. So the fixture gets a Tree method that returns a std::map from names relative to Root to file contents, with folders stored under a name ending in a slash and an empty value. An empty folder therefore counts too, which matters because the rename test uses one as a target. The map makes the comparison independent of the order in which the directory iterator returns entries.

Tree walks the folder with std::filesystem and reads the files with Read, so it does not go through the fs resolver or its cached listings. That is deliberate: a check on what fs did to the disk should not depend on the fs view of the disk. Root already ends in a slash, so cutting Root.size() characters from each path leaves names such as "a/x". The only new include is the one for std::map.

For the exchange refusals, the tree just before them is a/ and b/ as folders, a/x with "new", b/x with "old" and f with "file". Now take a faulty ExchangeDirs that returns Unsupported but empties b on the way. Under the present lines, a/x still reads "new" and the test passes. Under the new lines, the tree lacks b/x, the comparison with the earlier tree fails, and the map printed by the test framework shows which entry is gone.

I also want the missing side and the file tried as the first argument, because an implementation could check only its second path. A loop over the two bad names runs both orders. The tree has to be compared after every call, not once at the end: if a with f and then f with a were both wrongly swapped, the second swap would undo the first and a single final comparison would see nothing. Once the switch is off again, the same pair must swap with Done, leaving "old" in a/x and "new" in b/x. This shows that SetExchangeDisabled(false) really restores the operation, which TearDown relies on.

In this test, the two swapped folders both hold a file called x, so it cannot show that differently named files or a nested folder move along. A separate test uses a/first, a/sub/deep and b/second and compares the complete tree after the swap. It then reads A/SECOND and B/SUB/DEEP through fs::ReadFile. The FileExists calls before the swap probably fill the cached listings, which are then out of date. The resolver re-reads a folder once when a name is missing from its cached listing, so both reads must succeed. I leave out any claim about what a cached listing still says of a name that has moved away, because the header does not promise anything there.

For renaming, a second existing file h gives the file-onto-file case, which a plain POSIX rename would silently replace. RenameEntry is declared to return false when the target exists, so that expectation is safe. One comparison after the three refused renames is enough, since none of them could undo another. I choose h and not g, because g has to stay a free name for the later ReplaceFile call. After the successful replace, c/x must be gone, and the tree then holds c/, empty/, f with "1" and h with "h".

The three refused replaces, now including one with a missing source, must leave exactly that tree. If c had moved to g, the new comparison would find g/ in place of c/ and fail where the present lines pass. The existing expectations all remain, some of them inside the loop. The new ones follow from what the fs header declares and from the comments already in these tests.

@@ -2,6 +2,7 @@
 // file, swapping two folders (and its refusal when switched off), syncs.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/fs.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,19 @@
     // The switch holds for the whole process; left on, it would make later swaps report
     // Unsupported.
     void TearDown() override { fs::SetExchangeDisabled(false); }
+    // Everything under Root, read past fs: files with their contents, folders with a '/' after the
+    // name. Equal trees before and after a call mean that it left every name and content alone.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : stdfs::recursive_directory_iterator(Root)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(Root.size());
+            if (entry.is_directory()) tree[name + "/"] = "";
+            else tree[name] = Read(path);
+        }
+        return tree;
+    }
     std::string Root;
 };
 
@@ -46,13 +60,47 @@
     EXPECT_EQ(Read(Root + "b/x"), "old");
     // A missing side or a file is a failure, not a half swap.
     Touch(Root + "f", "file");
-    EXPECT_EQ(fs::ExchangeDirs(Root + "a", Root + "nosuch"), fs::TExchange::Failed);
-    EXPECT_EQ(fs::ExchangeDirs(Root + "a", Root + "f"), fs::TExchange::Failed);
+    const auto before = Tree();
+    // Compared after every call: a second wrong swap would undo the first.
+    for (const char* other : {"nosuch", "f"}) {
+        EXPECT_EQ(fs::ExchangeDirs(Root + "a", Root + other), fs::TExchange::Failed) << other;
+        EXPECT_EQ(Tree(), before) << other;
+        EXPECT_EQ(fs::ExchangeDirs(Root + other, Root + "a"), fs::TExchange::Failed) << other;
+        EXPECT_EQ(Tree(), before) << other;
+    }
     fs::SetExchangeDisabled(true);
     // The pair is valid, so Unsupported and not Failed: the caller can tell that it needs another
     // way to swap. The folders stay as the first swap left them.
     EXPECT_EQ(fs::ExchangeDirs(Root + "a", Root + "b"), fs::TExchange::Unsupported);
     EXPECT_EQ(Read(Root + "a/x"), "new");
+    EXPECT_EQ(Tree(), before);
+    // Switched on again, the same pair swaps back.
+    fs::SetExchangeDisabled(false);
+    EXPECT_EQ(fs::ExchangeDirs(Root + "a", Root + "b"), fs::TExchange::Done);
+    EXPECT_EQ(Read(Root + "a/x"), "old");
+    EXPECT_EQ(Read(Root + "b/x"), "new");
+}
+
+TEST_F(FsSwap, ExchangeCarriesWholeFolders)
+{
+    Touch(Root + "a/first", "old");
+    Touch(Root + "a/sub/deep", "old too");
+    Touch(Root + "b/second", "new");
+    // Looks into both folders first, so that fs may hold listings the swap makes out of date.
+    ASSERT_TRUE(fs::FileExists(Root + "a/FIRST"));
+    ASSERT_TRUE(fs::FileExists(Root + "b/SECOND"));
+    ASSERT_EQ(fs::ExchangeDirs(Root + "a", Root + "b"), fs::TExchange::Done);
+    const std::map<std::string, std::string> swapped = {
+        {"a/", ""},     {"a/second", "new"},       {"b/", ""},
+        {"b/first", "old"}, {"b/sub/", ""}, {"b/sub/deep", "old too"},
+    };
+    EXPECT_EQ(Tree(), swapped);
+    // fs finds the files in their new folders too, in any case.
+    std::string text;
+    EXPECT_TRUE(fs::ReadFile(Root + "A/SECOND", text));
+    EXPECT_EQ(text, "new");
+    EXPECT_TRUE(fs::ReadFile(Root + "B/SUB/DEEP", text));
+    EXPECT_EQ(text, "old too");
 }
 
 TEST_F(FsSwap, RenameNeverReplacesAndReplaceFileDoes)
@@ -60,18 +108,26 @@
     Touch(Root + "a/x", "1");
     stdfs::create_directories(Root + "empty");
     Touch(Root + "f", "f");
+    Touch(Root + "h", "h");
+    const auto before = Tree();
     // A plain POSIX rename replaces an empty folder, so this refusal needs more than the system's
-    // default.
+    // default. The same goes for a file renamed onto a file.
     EXPECT_FALSE(fs::RenameEntry(Root + "a", Root + "empty"));
+    EXPECT_FALSE(fs::RenameEntry(Root + "f", Root + "h"));
     EXPECT_FALSE(fs::RenameEntry(Root + "nosuch", Root + "c"));
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(fs::RenameEntry(Root + "A", Root + "c"));
     EXPECT_EQ(Read(Root + "c/x"), "1");
     EXPECT_TRUE(fs::ReplaceFile(Root + "c/x", Root + "f"));
     EXPECT_EQ(Read(Root + "f"), "1");
+    EXPECT_FALSE(stdfs::exists(Root + "c/x"));
+    const auto replaced = Tree();
     // ReplaceFile works on files only: a folder is refused as the target here and as the source
     // below.
     EXPECT_FALSE(fs::ReplaceFile(Root + "f", Root + "empty"));
     EXPECT_FALSE(fs::ReplaceFile(Root + "c", Root + "g"));
+    EXPECT_FALSE(fs::ReplaceFile(Root + "nosuch", Root + "f"));
+    EXPECT_EQ(Tree(), replaced);
 }
 
 TEST_F(FsSwap, SyncsTakeFilesAndFolders)
